The stop test checks only that a download survives a SIGSTOP longer than its no-progress limit. A transfer whose limit went dead after a stop would pass it as well, and then hang on a silent server. Please also cover a server that stays silent for more than the limit once the program goes on: the download must then time out, both synchronously and on the download thread. The test should also fail when the child was not really stopped while its download was still open, because it then proves nothing about stops.

The existing test forks a child that downloads one URL, sends it SIGSTOP, sleeps for `kStopMs`, sends SIGCONT and expects exit status 0. With a limit of 8000 ms, a stop of 12000 ms and a reply after 13500 ms, this catches an implementation that counts stopped time against the limit. It says nothing about the opposite mistake, where the handling of a stop switches the limit off for the rest of the request.

That opposite mistake is easy to make. Code that notices a gap in its own running time has to discount the gap, and a slip there can leave the deadline unreachable. The download would then still bring the reply at 13500 ms and the child would exit with 0, so the present expectation holds for correct and broken code alike. The contract of `GetTimeoutMs` is a no-progress limit that ends the request with `DOWNLOAD_TIMED_OUT`, and a stop in the middle of the request is no reason for that to lapse.

The second weakness is that the result of the stop is never looked at. `kill` with SIGSTOP also succeeds on a child that has ended but has not been waited for. Suppose a reply came at once instead of after 13500 ms: the child would be finished within the 300 ms sleep, the signals would do nothing, `WaitForChildExit` would return 0 and the test would pass without any stop having taken place. The test should notice that by itself.

For the new case I want the same sequence with a later reply and a different expected exit status. I therefore turn the present test body into a helper, `DownloadOverAStop`, which takes the scripted `PeerReply` and the expected status, and let two short tests call it. Copying the fork and signal sequence into a second test would be the alternative, but two copies of such timing-sensitive steps tend to drift apart. The helper takes a whole `PeerReply` rather than a delay, so the delay constants stay constants inside the braces and no narrowing question arises, whatever integer type `delayMs` has.

The late reply has to leave room on both sides. The stop begins about 300 ms after the request is seen and lasts 12000 ms, so the program goes on at roughly 12300 ms. If none of the stopped time counts, a full limit of 8000 ms ends at about 20300 ms, and earlier if some of the stop does count. A reply at 30000 ms leaves more than nine seconds for a loaded machine or a coarse check of the limit. With a working limit the child exits with 4. With a dead limit the reply arrives, the child exits with 0, and the new test fails.

To confirm the stop I use `waitid` with `WSTOPPED | WEXITED | WNOWAIT`, right after the SIGSTOP. It blocks until the child has either stopped or ended, so there is no race with the delivery of the signal. `WNOWAIT` matters here. `WaitForChildExit` starts with a status of 0 and leaves its loop when `waitpid` fails, so if the check had already collected an ended child, the later wait would report 0 and hide what happened. For the early reply above, `IsStopped` now returns false and the expectation fails, while the exit status can still be read.

I keep that as an `EXPECT_TRUE` next to the one for `asked`, after the SIGCONT. An assertion that returned early would leave a stopped child behind, whereas this order lets the child run on and be waited for in either case.

The check that the request is sent once stays in the helper and so applies to the timed-out download too. That fits the header, which says that such a request fails and mentions no repetition. I still have to check that the peer copes with a client that hangs up before a held reply is due, which other time-out tests probably rely on already. The message on the exit status has to name both 0 and 4, since 4 is now the right answer in one of the tests.

The price is running time: the new test needs about 20 seconds for each way of downloading. Forking both children at once would halve that, but it would rest on the peer holding two replies side by side, and it would make a failure harder to assign to one of them. I prefer the slower sequence. The comments at the top and above the child also need to mention the time-out, because the file now covers both outcomes.

@@ -1,7 +1,9 @@
 // A URL download whose program is stopped (SIGSTOP) for longer than its no-progress
 // limit while the server prepares its reply, and continued before the reply comes: the
 // limit counts only time in which the program ran, so the download waits on and brings
-// the reply, and the request is sent once.
+// the reply, and the request is sent once. The limit itself outlives the stop: when the
+// server stays silent for longer than the limit after the program goes on, the download
+// times out.
 
 #include "core/net/UrlDownload.h"
 
@@ -30,8 +32,12 @@
 constexpr unsigned kLimitMs = 8000;
 constexpr unsigned kStopMs = 12000;
 constexpr unsigned kReplyAfterMs = 13500;
+// A reply that is still out when the stop and a whole limit after it have passed, with
+// several seconds to spare.
+constexpr unsigned kLateReplyAfterMs = 30000;
 
-// The child: one download of url, for as long as it takes; 0 when the reply came whole.
+// The child: one download of url, for as long as it takes; 0 when the reply came whole,
+// 4 when the download timed out.
 [[noreturn]] void RunDownload(const std::string& url, bool synchronous)
 {
     RecordingDownloadCallback callback;
@@ -51,7 +57,19 @@
     ::_exit(callback.Status() == Halvorne::URL::DOWNLOAD_SUCCESS && callback.Body() == "the reply" ? 0 : 5);
 }
 
-TEST(UrlTransferStopNet, AStopLongerThanTheNoProgressLimitIsNoTimeOut)
+// Waits until the child has stopped or ended: true when it stopped. An ended child is
+// left for WaitForChildExit to collect.
+bool IsStopped(pid_t child)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED;
+}
+
+// Downloads in a child, asynchronously and then synchronously, from a server that answers
+// with reply; the child is stopped for kStopMs once the server has the request, and must
+// end with expectedExit.
+void DownloadOverAStop(const PeerReply& reply, int expectedExit)
 {
     const TestSupport::HttpPeerClient& peer = TestSupport::SharedHttpPeer();
     ASSERT_GT(peer.Port(), 0);
@@ -59,7 +77,7 @@
     {
         SCOPED_TRACE(synchronous ? "synchronous" : "on the download thread");
         const std::string path = TestSupport::UniquePeerPrefix() + "held";
-        ASSERT_TRUE(peer.Script(path, PeerReply{.body = "the reply", .delayMs = kReplyAfterMs}));
+        ASSERT_TRUE(peer.Script(path, reply));
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
@@ -69,12 +87,26 @@
         const bool asked = peer.WaitForRequests(path, 1, std::chrono::seconds(30)).size() == 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ::kill(pid, SIGSTOP);
+        const bool stopped = IsStopped(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(kStopMs));
         ::kill(pid, SIGCONT);
         EXPECT_TRUE(asked);
-        EXPECT_EQ(TestSupport::WaitForChildExit(pid, std::chrono::seconds(60)), 0) << "4: the download timed out";
+        EXPECT_TRUE(stopped) << "the download ended before the stop";
+        EXPECT_EQ(TestSupport::WaitForChildExit(pid, std::chrono::seconds(60)), expectedExit)
+            << "0: the reply came whole, 4: the download timed out";
         EXPECT_EQ(peer.Requests(path).size(), 1u) << "the request is sent once";
         (void)peer.Reset(path);
     }
 }
+
+TEST(UrlTransferStopNet, AStopLongerThanTheNoProgressLimitIsNoTimeOut)
+{
+    DownloadOverAStop(PeerReply{.body = "the reply", .delayMs = kReplyAfterMs}, 0);
+}
+
+// The stop is not counted, but the time after it is: the limit passes before the reply.
+TEST(UrlTransferStopNet, SilenceLongerThanTheLimitAfterAStopIsATimeOut)
+{
+    DownloadOverAStop(PeerReply{.body = "the reply", .delayMs = kLateReplyAfterMs}, 4);
+}
 } // namespace
